In the mail sender tests, whenever three messages are queued, the one that goes wrong is always the second. An off-by-one in how the sender counts, skips or halts at either end of the queue could therefore pass unnoticed.

Please cover a refused recipient and a 421 at the first, second and third message. Also cover a trickled reply and an over-long reply that strike the last message, when two are already sent. Each of these cases should confirm the report, which files were renamed, and which recipients the server got, in order. No existing check may be weakened.

The 421 test starts a server with `--halt-at 2`, queues three messages, and expects one sent, two left and one error. The test for servers that never finish a reply has the same shape: `--good 1` lets the first connection through, so the second message is the one that gets stuck. In both, the failing message has a neighbour on each side.

The middle is the most forgiving place for a queue to fail. A sender that steps through its files by index is more likely to go wrong at the ends. At the first message nothing is sent yet, and at the last there is no next file to move to. An index that is one too high or a remaining count that is one too low can still look right when the failure is second of three. I have no sign that `Form4` has such a fault. The gap is in what the tests would catch.

The 421 case shows this in numbers. Today the only expectation is `Expected("Fatal Error..", 1, 2, 1)`. With the halt position as a loop variable `at`, the expectation becomes `Expected("Fatal Error..", at - 1, 4 - at, 1)`. For `at` equal to 1 that gives 0 sent, 3 remaining and 1 error. For 2 it gives the present 1, 2 and 1, and for 3 it gives 2, 1 and 1. The existing case therefore stays as one of three, with the same figures.

The present file checks are also looser than they look. The 421 test asks whether `1.sent.html` exists, but not whether `1.mai.html` is gone, and it counts the server's messages without asking whose they are. A sender that copied a file instead of renaming it, or delivered the wrong message, would pass. Since I need these checks at several positions, it makes sense to write them once and to make them complete.

That leads to a fixture helper, `ExpectLeft`, which takes the server and the range of message numbers that should still be queued. For each of the three files it requires one of the two names to exist and the other to be absent. It then compares the recipients the server recorded with those of the messages outside the range, in queue order. The address it builds, `s` plus the number plus `@uni.test`, is the one `QueueThree` writes as the recipient line.

A range is enough because the outcomes have only two shapes. A refused recipient leaves a single message behind, so the range is `at` to `at`. A halt leaves the failing message and everything after it, so the range is `at` to 3. I considered passing a list of the sent numbers instead, but each caller would then have to build that list, and the two integers say the same thing more plainly.

The helper collects the `to` array of every message into one outer array and compares that with the expected one. Keeping the arrays nested matters: one delivery to two recipients must not look like two deliveries to one recipient each. It also means that the old check on the number of messages is still made, because two arrays of different length cannot be equal.

A refused recipient gets a test of its own, with the server started on `--refuse` and the address of message `at`. The run goes on after a refusal, so the report is `Expected("Finished..", 2, 1, 1)` at every position, and only the file left behind changes. The third position is the interesting one: the run has to end as finished although the last thing that happened was an error. The plain-run test just before it has attachments and message text to look after, so I leave that one alone and do not turn it into a loop.

For the replies that never end, the cases already sit in a table, so I extend the table and do not nest a second loop around it. `Case` gains `good`, the number of connections the server deals with plainly, with a default of 1. The three present rows stay as they are and keep their meaning. A default member initialiser still leaves `Case` an aggregate in any C++ version that accepts the rest of this code, so the brace initialisation goes on working.

Two rows then set `good` to 2: a trickled greeting and the burst of a hundred lines. They take the two different ways out, the time-out with its retry and the immediate halt. With `good` at 2 the trickled row expects 2 sent, 1 remaining and 2 errors, where the present trickled row expects 1, 2 and 2. The burst row expects 2, 1 and 1. I do not repeat the `slow-lines` row, because it ends in the same time-out as the trickled one and would only add waiting time. The first message needs no row here either, since a server that stays silent from the start is probably tested elsewhere with a single queued file.

The retry deserves a closer look at the last position. The third message is tried on connection 3 and, after the time-out, again on connection 4. Both lie past the two plain connections, so both are held, and the error count is 2 just as it is when the second message is held. `Form4` opens one connection per message, which is why a number of plain connections translates directly into a number of sent messages.

Each pass through a loop needs its own surroundings. `QueueThree` gives every case a mail folder of its own, and the server's output goes to a subfolder of `Out()` with the same name, as the table test does already. Names such as `halt-1` and `refuse-3` keep the cases apart and also serve as the `SCOPED_TRACE` text, so a failure says which position broke. Moving the 421 test onto `QueueThree` keeps its recipients and its body text, because both use the same ones.

Some wording has to follow. The 421 test's name says it happens at the second message, which is no longer the whole story, so the test gets a name without a position. Anyone who filters on the old name has to adjust. The comment above the held-reply test says that only the first connection is served plainly, and the one in its loop says that one file is sent and two stay. Both have to allow for two.

What these expectations rest on is mostly visible in the checks that already pass. The server options are used with new values but in the same sense, and the closing lines and messages are the ones expected today. The part I infer is that the sender treats the ends of the queue like the middle. That is probably so, and it is what these cases should pin down from now on. A failure at position 1 or 3 alone would point at the sender's stepping or counting, not at how it reads a reply.

@@ -91,6 +91,25 @@
     std::filesystem::create_directory(request.mailFolder);
     for (const char* n : {"1", "2", "3"})
       Write(folder + "/" + n + ".mai.html", std::string("s") + n + "@uni.test,,,\r\n<p>Hi</p>\r\n");
+  }
+  // Checks what a run over QueueThree's files left behind: messages first to last are still
+  // queued, and each other one was renamed and reached the server, in queue order.
+  void ExpectLeft(const testing::TestSmtpServer& server, int first, int last) const {
+    QJsonArray wanted;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE("message " + number);
+      const bool left = first <= n && n <= last;
+      EXPECT_EQ(InFolder(number + ".mai.html"), left);
+      EXPECT_EQ(InFolder(number + ".sent.html"), !left);
+      if (!left)
+        wanted.append(QJsonArray{QString::fromStdString("s" + number + "@uni.test")});
+    }
+    // One recipient list per message, so the number of messages is compared as well.
+    QJsonArray taken;
+    for (const QJsonObject& message : server.Messages())
+      taken.append(message["to"].toArray());
+    EXPECT_EQ(taken, wanted);
   }
   // Label2 holds the end-of-run report, and element 1 of Label1 the last message shown.
   std::string Report() const { return form->Ctl("Label2").caption; }
@@ -146,20 +165,35 @@
   EXPECT_NE(text.find("FROM: Kim Quill <kq@uni.test>\r\nTO: s1@uni.test\r\n"), std::string::npos);
 }
 
-TEST_F(SmtpSenderTest, A421AtTheSecondMessageHaltsTheRun) {
-  testing::TestSmtpServer server(Out(), {"--halt-at", "2"});
-  ASSERT_NE(server.Port(), 0);
-  for (const char* n : {"1", "2", "3"})
-    Queue(std::string(n) + ".mai.html", std::string("s") + n + "@uni.test", "<p>Hi</p>\r\n");
-  Run(server.Port());
-  // The 421 stops the run at the second message: one sent, two left and one error, and the third
-  // message is never tried.
-  EXPECT_EQ(Report(), Expected("Fatal Error..", 1, 2, 1));
-  EXPECT_EQ(Shown(), "Mail Service Not Available..send halted");
-  EXPECT_TRUE(InFolder("1.sent.html"));
-  EXPECT_TRUE(InFolder("2.mai.html"));
-  EXPECT_TRUE(InFolder("3.mai.html"));
-  EXPECT_EQ(server.Messages().size(), 1u);
+TEST_F(SmtpSenderTest, ARefusedRecipientIsSkippedWhereverItStands) {
+  for (int at : {1, 2, 3}) {
+    const std::string name = "refuse-" + std::to_string(at);
+    SCOPED_TRACE(name);
+    const QString refused = QString::fromStdString("s" + std::to_string(at) + "@uni.test");
+    testing::TestSmtpServer server(Out() + "/" + name, {"--refuse", refused});
+    ASSERT_NE(server.Port(), 0);
+    QueueThree(name);
+    Run(server.Port());
+    // The run goes on after a refusal and finishes, even when the last message is the refused one.
+    EXPECT_EQ(Report(), Expected("Finished..", 2, 1, 1));
+    ExpectLeft(server, at, at);
+  }
+}
+
+TEST_F(SmtpSenderTest, A421HaltsTheRunAtWhicheverMessageGetsIt) {
+  for (int at : {1, 2, 3}) {
+    const std::string name = "halt-" + std::to_string(at);
+    SCOPED_TRACE(name);
+    testing::TestSmtpServer server(Out() + "/" + name, {"--halt-at", QString::number(at)});
+    ASSERT_NE(server.Port(), 0);
+    QueueThree(name);
+    Run(server.Port());
+    // The 421 stops the run with one error: the messages before it are sent, and the ones after it
+    // are never tried.
+    EXPECT_EQ(Report(), Expected("Fatal Error..", at - 1, 4 - at, 1));
+    EXPECT_EQ(Shown(), "Mail Service Not Available..send halted");
+    ExpectLeft(server, at, 3);
+  }
 }
 
 class SmtpTlsTest : public SmtpSenderTest {
@@ -235,8 +269,8 @@
   EXPECT_TRUE(InFolder("1.mai.html"));
 }
 
-// Servers that never finish a reply: the first connection is served plainly, every later one
-// is held by a reply that never ends.
+// Servers that never finish a reply: the first connection, or the first two, are served plainly,
+// every later one is held by a reply that never ends.
 TEST_F(SmtpSenderTest, AServerThatNeverFinishesItsReplyCannotHoldTheRun) {
   struct Case {
     const char* name;
@@ -244,6 +278,7 @@
     double replyTimeout;
     int errors;
     const char* shown;
+    int good = 1;  // how many connections, from the first, the server deals with plainly
   };
   const Case cases[] = {
       // "220-", then one byte each 0.2 s: the greeting's time-out runs from the connection, not
@@ -257,24 +292,30 @@
        30,
        1,
        "Mail Server Reply Too Long..send halted"},
+      // The time-out and the line limit again, on the last message with two already sent.
+      {"trickle-last", {"--hostile", "trickle"}, 1, 2, "Connection timed out", 2},
+      {"endless-lines-last",
+       {"--hostile", "lines", "--burst", "100"},
+       30,
+       1,
+       "Mail Server Reply Too Long..send halted",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "--good 1" has the server deal plainly with the first connection, so message 1 is always
-    // sent.
-    testing::TestSmtpServer server(Out() + "/" + c.name, c.options + QStringList{"--good", "1"});
+    // "--good" has the server deal plainly with that many connections, so the messages before the
+    // held one are always sent.
+    testing::TestSmtpServer server(Out() + "/" + c.name,
+                                   c.options + QStringList{"--good", QString::number(c.good)});
     ASSERT_NE(server.Port(), 0);
     QueueThree(c.name);
     settings.socket.replyTimeoutSeconds = c.replyTimeout;
     Run(server.Port());
-    // Either way one file is sent and two stay; the slow cases count the time-out and its retry as
-    // two errors, while the too-long reply halts after one.
-    EXPECT_EQ(Report(), Expected("Fatal Error..", 1, 2, c.errors));
+    // Either way the held message and those after it stay; the slow cases count the time-out and
+    // its retry as two errors, while the too-long reply halts after one.
+    EXPECT_EQ(Report(), Expected("Fatal Error..", c.good, 3 - c.good, c.errors));
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_TRUE(InFolder("1.sent.html"));
-    EXPECT_TRUE(InFolder("2.mai.html"));
-    EXPECT_TRUE(InFolder("3.mai.html"));
-    EXPECT_EQ(server.Messages().size(), 1u);
+    ExpectLeft(server, c.good + 1, 3);
   }
 }
 
